FinishReplace hands back a step name in *operation even when no named step fails. After a successful replace it holds "rename". When the before_rename callback fails, it holds whichever step came just before, such as "check the file". A caller that builds a message from it then blames the wrong step, and anything the caller stored there beforehand is lost. *operation should be written only when one of the named steps fails, with that step's name. Otherwise it should keep the caller's value. Returned codes, step names and step order should stay as they are.

FinishReplace takes an optional `operation` pointer so that a failure can say which step went wrong. The contract of that parameter is that the name of the failed step goes there, and that it is not touched on success or when `before_rename` fails. The present code does not keep this contract. The `step` lambda writes `*operation = what` as soon as `code` is still kIoOk, which is before the step has run. The name therefore means "the last step started" and not "the step that failed".

The two meanings agree when a named step fails, because no later step gets past the `code == kIoOk` test and the last name written is the right one. They differ in two cases. On success the last write is "rename", so the caller's variable changes although nothing went wrong. When `before_rename` fails, that callback has no name of its own, so the variable still holds the name of the step that ran just before it.

The second case is the harmful one. Suppose the caller sets its variable to "" and passes an `expected` file that is unchanged, and `before_rename` returns kIoDiskFull, which is 101. Under the present lines the caller gets 101 together with "check the file", although that check passed. Without `expected` the name would be "sync", and with a changed mode and `keep_bits_changed_since` it would be "set permissions". Under the new lines the caller gets 101 and its variable is still "", so it can tell that its own callback failed.

The cause is that `step` only answers whether a step may start and never sees the result. So I make the lambda run the step itself: it takes the name and a callable, returns at once if `code` already holds a failure, stores the callable's result in `code`, and writes the name only if that result is not kIoOk. The dummy `unused` string then has no purpose, because a null `operation` can be tested at the single place that writes to it.

A smaller alternative would be to save the caller's value on entry and restore it on success and after a `before_rename` failure. That would leave the misleading early write in place and need two special cases to undo it, and any later unnamed step would need a third. Giving `before_rename` a name would not do either, since the contract says its failure leaves the variable alone. Running the step inside the lambda makes both cases come out right without special handling.

The body of each step needs some care when it moves into a callable. For "set owner", kIoAccessDenied is tolerated, so the callable must turn that code into kIoOk before `step` sees it; otherwise a normal user's replace would stop there with a failure. Any other code from `SetOwner` is returned unchanged. The attribute copy keeps its test for a null or empty list outside the step, so nothing is called when there is nothing to copy, and it still comes after the permission bits.

"check the file" currently consists of the `Stat` call and two follow-up tests that each look at `code`. All three belong to that one step, so they go into one callable with early returns: the `Stat` code if it fails, kIoAccessDenied if the entry is not a regular file, and kIoChanged if `SameVersion` is false. The order matters, because a directory that took the name must still give kIoAccessDenied and not kIoChanged. If the check fails, `now.mode` may be a default 0 that differs from `expected->mode`, but the following "set permissions" step is then skipped because `code` already holds the failure.

The `before_rename` call stays a direct call outside `step`, with a comment saying why it is unnamed. `code` remains an ordinary local, so the test that leads to `DiscardTemporary` works as before. I know that the commit queue and the undo code pass an `operation` pointer, while the journal's own files do not. The two that pass one probably read the name only after a failure, but it still has to be checked that they initialise the variable, since it can now stay untouched on a failure.

A test should preset the variable to a marker text and pin down three results: a successful replace leaves the marker, a `before_rename` that returns kIoDiskFull gives 101 and leaves the marker, and a failing rename gives its code with "rename". A `SetOwner` that returns kIoAccessDenied should still end in kIoOk with the marker intact. A failing sync with a null `operation` covers the pointer test.

@@ -26,44 +26,48 @@
 IoCode FinishReplace(Directory& dir, std::string_view name, std::unique_ptr<WritableFile> temp, Env& env,
                      const ReplaceSteps& steps, const char** operation) {
   IoCode code = kIoOk;
-  const char* unused = "";
-  if (!operation) operation = &unused;
-  // Names the step about to be taken, so a failure says which it was.
-  auto step = [&](const char* what) {
-    if (code == kIoOk) *operation = what;
-    return code == kIoOk;
+  // Takes a step unless one before it failed. Only a step that itself fails
+  // is named: on success, and when `before_rename` fails, what the caller
+  // has in *operation stands.
+  auto step = [&](const char* what, const auto& action) {
+    if (code != kIoOk) return;
+    code = action();
+    if (code != kIoOk && operation) *operation = what;
   };
   // The whole text, with the same permission bits (and owner where
   // allowed) and attributes, on disk before it takes the file's name.
   if (const FileMetadata* m = steps.metadata) {
-    if (step("set owner")) {
+    step("set owner", [&] {
       IoCode owner = temp->SetOwner(m->owner, m->group);
       // Giving a file away is the superuser's right only; the new text then
       // belongs to whoever runs the program.
-      if (owner != kIoAccessDenied) code = owner;
-    }
-    if (step("set permissions")) code = temp->SetMode(m->mode);
+      return owner == kIoAccessDenied ? kIoOk : owner;
+    });
+    step("set permissions", [&] { return temp->SetMode(m->mode); });
     // The access control list after the bits, which would otherwise redraw
     // its mask.
-    if (m->attributes && !m->attributes->empty() && step("copy attributes")) {
-      code = temp->SetAttributes(*m->attributes);
+    if (m->attributes && !m->attributes->empty()) {
+      step("copy attributes", [&] { return temp->SetAttributes(*m->attributes); });
     }
   }
-  if (step("sync")) code = steps.sync ? steps.sync(*temp) : temp->Sync();
+  step("sync", [&] { return steps.sync ? steps.sync(*temp) : temp->Sync(); });
 
   // Only the very file that was read is replaced: whatever took its place,
   // or wrote to it, since is not ours to overwrite.
   if (const FileInfo* expected = steps.expected) {
     FileInfo now;
-    if (step("check the file")) code = env.Stat(dir, name, &now);
-    if (code == kIoOk && now.kind != FileKind::kRegular) code = kIoAccessDenied;
-    if (code == kIoOk && !SameVersion(now, *expected)) code = kIoChanged;
-    if (steps.keep_bits_changed_since && now.mode != expected->mode && step("set permissions")) {
-      code = temp->SetMode(now.mode);
+    step("check the file", [&] {
+      if (IoCode stat = env.Stat(dir, name, &now)) return stat;
+      if (now.kind != FileKind::kRegular) return kIoAccessDenied;
+      return SameVersion(now, *expected) ? kIoOk : kIoChanged;
+    });
+    if (steps.keep_bits_changed_since && now.mode != expected->mode) {
+      step("set permissions", [&] { return temp->SetMode(now.mode); });
     }
   }
+  // The caller's own step: its failure is not given a name here.
   if (code == kIoOk && steps.before_rename) code = steps.before_rename(*temp);
-  if (step("rename")) code = temp->RenameOver(name);
+  step("rename", [&] { return temp->RenameOver(name); });
 
   if (code != kIoOk) {
     DiscardTemporary(std::move(temp));
